While a focus range is active and limits zoom, dragging the playhead into the edge of the track still scrolls the view past that range, up to the ends of the session. Edge scrolling during a scrub should stop at the ends of the focus range and snap to frames there, so the focused passage stays on screen. Without such a range, scrubbing should work as before.

UIState describes FocusRange as a shown time range that bounds zoom and scroll while both of its flags, active and limitZoom, are set. ScrubTimeAt does not follow that. It scrolls whenever viewSpan is shorter than totalDuration, and it clamps the new start between 0 and totalDuration minus viewSpan. A pointer held in the 24 px edge zone therefore carries the view out of the focused passage.

The smallest sound fix is to work out the scroll bounds first and use them in both places: the test for whether there is room to scroll, and the clamp. A small file-local helper returns 0 to totalDuration by default, and the focus range when both flags are set. It reads ui.focusRange directly, because TimelineView has no field for the range and its layout belongs to the header. That makes ScrubTimeAt depend on ui, so the comment at the top of the file has to say so. Clamping viewStart in the callers instead would come too late: ScrubTimeAt computes its returned time from the scrolled start, so the time would belong to a view that is never drawn. Both the ruler and the playhead zone call this function, so one change here serves both.

Take a 60 s session at 25 fps, a focus range of 10 to 20 s, a 5 s span starting at 14.9, and a track from x 100 to 1100. With the pointer at x 1136 and a 0.1 s frame, the pointer is 60 px into the zone, so the speed is 0.5 spans per second and the start moves by 0.25 s. Today the start becomes 15.15 and the time about 20.145, already outside the range, and later frames keep going towards 55. With the bounds, the start stops at 15 and the time is about 19.995. On the next frame the start no longer moves, so scrolled is false and the time snaps to 20.0. If the span is exactly the 10 s of the range, there is no room to scroll: the view stays where it is and snapping applies at once.

The ends of the range go through ClampToTimeline, so a range reaching past the session is cut to it and a NaN end becomes 0. If nothing is left between the two ends, the range is ignored and the whole session bounds the scroll. A view that starts outside the range but is shorter than it jumps inside on the first edge scroll, just as the present clamp treats a start beyond the session. A span wider than the range does not scroll. Without an active, limiting range, the bounds are 0 and totalDuration, so the arithmetic gives the same results as now.

A test should set ui.focusRange, check both frames of the example above and the mirrored case at the left edge, and restore the range afterwards. It should also check that clearing either flag brings back scrolling over the whole session, and that a range with out at or before in has no effect.

@@ -2,6 +2,7 @@
  * Maps between seconds and track pixels through a TimelineView, a per-call copy of the ui and
  * engine values. The mappings divide by viewSpan and trackWidth, so neither may be zero.
  * ScrubTimeAt scrolls only the view it is given, so its caller must carry viewStart back to ui.
+ * The bounds of that scroll are not in the view: they are read from ui.focusRange directly.
  */
 #include "ui/timeline/TimelineView.h"
 
@@ -46,6 +47,31 @@
     return std::round(t * r) / r;
 }
 
+namespace {
+// The times the view may show while it scrolls, s.
+struct ScrollBounds {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The focus range while it limits the view, cut to the timeline; else the whole timeline.
+ScrollBounds CurrentScrollBounds(float totalDuration)
+{
+    ScrollBounds b;
+    b.end = totalDuration;
+    const UIState::FocusRange& focus = ui.focusRange;
+    if (!focus.active || !focus.limitZoom)
+        return b;
+    const float in = ClampToTimeline(focus.in, totalDuration);
+    const float out = ClampToTimeline(focus.out, totalDuration);
+    if (in < out) { // an empty or reversed range bounds nothing
+        b.start = in;
+        b.end = out;
+    }
+    return b;
+}
+} // namespace
+
 ScrubResult ScrubTimeAt(TimelineView& v, float x, float frameSeconds)
 {
     ScrubResult out;
@@ -55,15 +81,16 @@
         d = x - (left + 24.0f);
     else if (x > right - 24.0f)
         d = x - (right - 24.0f);
-    if (d != 0.0f && v.viewSpan < v.totalDuration) {
+    const ScrollBounds bounds = CurrentScrollBounds(v.totalDuration);
+    if (d != 0.0f && v.viewSpan < bounds.end - bounds.start) {
         // Speed is in view spans per second: 60 px into the edge zone gives 0.5, so a 10 s span
         // moves 0.1 s in a 0.02 s frame.
         float s = std::fabs(d) / 120.0f;
         s = std::isnan(s) ? 0.15f : std::clamp(s, 0.15f, 3.0f);
         float start = v.viewStart + (d < 0.0f ? -s : s) * v.viewSpan * frameSeconds;
-        const float hi = std::max(0.0f, v.totalDuration - v.viewSpan);
-        start = std::isnan(start) ? 0.0f : std::clamp(start, 0.0f, hi);
-        // At either end of the timeline the start no longer moves, so snapping applies again.
+        const float hi = std::max(bounds.start, bounds.end - v.viewSpan);
+        start = std::isnan(start) ? bounds.start : std::clamp(start, bounds.start, hi);
+        // At either end of the bounds the start no longer moves, so snapping applies again.
         out.scrolled = start != v.viewStart;
         v.viewStart = start;
     }
